When getrandom fails, for example because a sandbox blocks it, NewGuidString returns the fixed placeholder even though the kernel's random device may still be readable. Runs and requests then share one identifier. It should give a real random GUID whenever either source works.

NewGuidString asks getrandom for 16 bytes and returns the all-X placeholder if it gets anything other than exactly 16. One failed system call is therefore treated as a machine without randomness. That is too strict: a seccomp filter can refuse getrandom, and a kernel older than the call answers ENOSYS, while /dev/urandom is still readable in both cases. The result matters because the application context uses this string as its request token and MakeRunGuid derives the run GUID from it, so affected runs cannot be told apart.

I want a second source of the same 16 bytes, so that the version and variant masking of b[6] and b[8] applies unchanged. The kernel's ready-made UUID file under /proc would also work, but its text is lower-case with a trailing newline, so it would need its own conversion and validation. sys::ReadWholeFile does not suit /dev/urandom, because the device never reaches end of file. std::random_device may throw, and these functions promise not to. A plain fopen and fread of a fixed count avoids all of this. I make the stream unbuffered so that stdio does not fetch a whole buffer for 16 bytes, and open it close-on-exec so that a child process does not inherit the descriptor.

If getrandom returns -1, the present code gives the placeholder. With the device as fallback, and supposing it delivers the bytes 00 to 0F, b[6] becomes 0x46 and b[8] becomes 0x88, and the GUID is built from them as usual. If getrandom returns 16, the device is not opened. A short getrandom result also leads to the device, and fread then starts again at the first byte, so the two sources are not mixed. If the device cannot be opened or gives fewer than 16 bytes, the placeholder still comes back. One difference is that getrandom with flags 0 waits for the kernel pool to be initialised, while /dev/urandom may not; I accept that for a path taken only after a failure.

A unit test cannot easily make getrandom fail without installing a seccomp filter. An ordinary test can still pin down that the result has 36 characters, carries the version digit 4, differs from the placeholder and differs between two calls.

@@ -30,6 +30,19 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// Fills data from getrandom or, where that call fails (a sandbox may refuse it, an old kernel lacks
+// it), from /dev/urandom. False when neither source gives all size bytes.
+bool FillWithRandomBytes(unsigned char* data, std::size_t size) {
+  if (getrandom(data, size, 0) == static_cast<ssize_t>(size)) return true;
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");
+  if (!device) return false;
+  // Unbuffered: stdio would otherwise read a whole buffer for these few bytes.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const std::size_t count = std::fread(data, 1, size, device);
+  std::fclose(device);
+  return count == size;
 }
 
 // os-release values are shell-quoted: strip one pair of quotes and undo the
@@ -128,8 +141,8 @@
 
 std::string NewGuidString() {
   unsigned char b[16];
-  // A short read counts as failure, so a GUID is never built from partly uninitialised bytes.
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) return "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  // Success means that every byte is filled, so a GUID is never built from partly uninitialised bytes.
+  if (!FillWithRandomBytes(b, sizeof b)) return "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // 32 digits, 4 hyphens and the terminating zero.
